The demo's box reservation gives out the same labels on every call, so someone who reserves boxes a second time gets numbers already in use. Later reservations should continue after the labels already given out, so that a demo can reserve repeatedly without duplicates.

The handler in Reservation keeps no state. Each call builds its answer as kFirstBoxLabel + i, with i counting from zero, so the labels depend only on qty. A call with qty=2 answers kFirstBoxLabel and kFirstBoxLabel + 1, and a second call with qty=2 answers the same two labels again. A reservation exists to give out numbers nobody else holds, so the second answer is wrong for a demo in which boxes are reserved more than once. The program probably treats a box label as unique, so a repeated one could collide with a box it already has.

I keep the next free label beside the handler and advance it by qty on each accepted reservation. With that, the first qty=2 call still answers kFirstBoxLabel and kFirstBoxLabel + 1, while the second answers kFirstBoxLabel + 2 and kFirstBoxLabel + 3. The fake runs its answers on the server's worker threads, so two reservations can overlap. A single fetch_add on an atomic claims the whole range in one step, which keeps each answer consecutive and the ranges disjoint without a mutex. The counter sits in a shared_ptr because the handler is stored in a std::function, which must be copyable and may be copied; a counter held by value would not allow that. A static variable would also work, but it would outlive the fake and carry over into another one in the same process.

The claim comes after the branch that answers the qty error and returns, so a rejected request uses up no labels. If the client goes away before the answer reaches it, its labels stay spent, which is harmless. The counter lives in memory only, so a restarted fake begins at kFirstBoxLabel again, as it does now.

A test should make two reservations in a row and check that the first starts at kFirstBoxLabel and the second starts right after the first one's last label. It should also place a request with a bad qty between two good ones and check that no gap appears. The shape of the JSON answer stays the same.

@@ -1,6 +1,8 @@
 #include "cmd/ulvo-fake/demo.h"
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "internal/globals/globals.h"
@@ -32,10 +34,14 @@
 // The most labels one reservation hands out, as the program asks for at most.
 constexpr int kMaxLabels = 1000;
 
-// Answers the box reservation with `qty` labels counted up from kFirstBoxLabel.
+// Answers the box reservation with `qty` consecutive labels. The first reservation starts at
+// kFirstBoxLabel and each later one goes on after the labels already handed out, so no label
+// is given twice while the fake runs.
 fakeremote::Answer_t Reservation() {
   fakeremote::Answer_t a;
-  a.Handler = [](http::ResponseWriter& w, const fakeremote::Call_t& call) {
+  // The next free label: shared by the handler's copies and advanced from the server's workers.
+  const auto next = std::make_shared<std::atomic<std::int64_t>>(kFirstBoxLabel);
+  a.Handler = [next](http::ResponseWriter& w, const fakeremote::Call_t& call) {
     const std::string text = call.Query.Get("qty");
     int qty = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), qty);
@@ -44,10 +50,12 @@
       (void)w.Write(R"({"error":"qty"})");
       return;
     }
+    // The whole range is claimed in one step, so reservations at the same time never overlap.
+    const std::int64_t first = next->fetch_add(qty);
     std::string body = R"({"data":[)";
     for (int i = 0; i < qty; ++i) {
       if (i > 0) body += ',';
-      body += std::to_string(kFirstBoxLabel + i);
+      body += std::to_string(first + i);
     }
     body += "]}";
     w.Headers().Set("Content-Type", "application/json");
